`--init` only accepts an exported engine network, so a new run with different settings cannot start from an earlier run's checkpoint, which holds the float weights before they are rounded for export. Let `--init` take a trainer checkpoint as well, using only its weights. The start message and usage text should reflect this, and a file that is neither kind should be refused with a message that says so.

Today the `--init` path goes straight to `net_import`, and if that returns false the program prints that the file is not a network file of this geometry and returns 1. A trainer checkpoint is not in the engine's file format, so it ends up in that branch. The only way to start a fresh run from earlier training is therefore through an exported network. Export rounds every weight to its integer type and folds the factor rows into the king blocks, and import then has to split them again by taking a mean. The checkpoint avoids that loss, and `trainer.h` already declares `load_network_checkpoint`, which reads the network and drops the optimiser state.

I want `--init` to recognise both kinds of file rather than add a second flag. A separate flag would raise the question of what happens when both are given, and both would mean the same thing: the weights this run starts from. `--resume` is no substitute, because it continues a stopped run, whereas here the user wants the weights under new settings. Going by the file extension would also be weaker than letting the two readers decide, since a renamed checkpoint would then be refused.

The order of the attempts matters. `net_import` is documented to leave the network unchanged when the image is not a network file, so trying it first is safe: the checkpoint reader still gets the network that `net_init` prepared. Nothing comparable is stated for `load_network_checkpoint`, so it goes second, and if it fails as well the run ends with status 1 and the possibly half-filled network is never used. I put both attempts in a small helper that returns the kind of file as a word, or `nullptr`, so that the start message can say which one was loaded.

With `--init net-003.nnue` and a valid network, the output is "starting from the network net-003.nnue" both before and after. With `--init old/checkpoint.bin`, the present code prints "old/checkpoint.bin is not a network file of this geometry" and returns 1; the new code prints "starting from the checkpoint old/checkpoint.bin" and goes on to read the games. A text file passed by mistake still returns 1, but the message now says that it is neither a network file nor a checkpoint of this geometry. The usage line has to mention the second kind too, and the comment about `--resume` needs to make clear which checkpoint wins, now that two can be involved.

A test should pin down that a checkpoint given to `--init` is accepted, that an exported network still produces the same start message, and that an unrelated file gives status 1. It still has to be checked that `load_network_checkpoint` rejects a truncated checkpoint or one of another geometry; the new refusal message relies on that.

@@ -32,8 +32,22 @@
         "               [--lr-end X] [--lambda X] [--lambda-end X] [--real-lr X] [--real-decay X] [--factor-lr X]\n"
         "               [--sparsity X] [--loss-power X] [--mirror] [--scale K] [--no-scale-targets] [--resume] [--seed N]\n"
         "               [--val-percent P] [--val-limit N] [--val-every N] [--max-cp CP] [--skip-plies N]\n"
-        "               [--keep-tactical] [--keep-check] [--max-positions N] [--init NET.nnue] DATA...\n",
+        "               [--keep-tactical] [--keep-check] [--max-positions N] [--init NET.nnue|CHECKPOINT] DATA...\n",
         stderr);
+}
+
+// Loads the weights a run starts from: an engine network file, or the checkpoint of an earlier run.
+// Returns the kind of file for the start message, nullptr when it is neither.
+const char* load_start_network(const std::string& path, FloatNet& net) {
+    // The network file is tried first: a failed import leaves net unchanged, so the checkpoint
+    // reader still gets it as net_init made it.
+    if (net_import(path.c_str(), net))
+        return "network";
+    // Only the weights are taken, not the optimiser state: unlike --resume this begins a new run
+    // with its own settings. They are the float weights, before the rounding of an export.
+    if (load_network_checkpoint(path, net))
+        return "checkpoint";
+    return nullptr;
 }
 
 } // namespace
@@ -135,16 +149,18 @@
     // The last argument is false for --real-lr 0, the setting that trains the king-independent
     // factor alone.
     net_init(net, config.seed, config.realLrScale > 0);
-    // A run can start from a shipped network rather than random weights; a checkpoint that --resume
-    // finds still wins, so a stopped run continues where it was.
+    // A run can start from a shipped network or an earlier run's checkpoint rather than random
+    // weights; a checkpoint that --resume finds still wins over the file named here, so a stopped
+    // run continues where it was.
     if (!init.empty()) {
-        // Comes after net_init so that the imported weights replace the random ones. A failed
-        // import ends the run rather than falling back to random weights.
-        if (!net_import(init.c_str(), net)) {
-            std::fprintf(stderr, "%s is not a network file of this geometry\n", init.c_str());
+        // Comes after net_init so that the loaded weights replace the random ones. A file that
+        // cannot be loaded ends the run rather than falling back to random weights.
+        const char* kind = load_start_network(init, net);
+        if (!kind) {
+            std::fprintf(stderr, "%s is neither a network file nor a checkpoint of this geometry\n", init.c_str());
             return 1;
         }
-        std::fprintf(stderr, "starting from the network %s\n", init.c_str());
+        std::fprintf(stderr, "starting from the %s %s\n", kind, init.c_str());
     }
     // Set up before load_dataset, which is the first step here to work on game positions.
     tables_init();
